A model's material file is only looked up by the exact name the OBJ gives, relative to the working directory. Modelling tools usually write a bare name such as `chair.mtl` and save that file next to the OBJ, so a model under `res/models/` loads without its materials unless someone edits its `mtllib` line by hand. Names that lead to a folder on the exporting machine fail as well. Please also find the material file in the model's own folder. A file found under the name as given must still win, and the warnings for a missing or non-regular file should keep their wording.

The gap is in how `RegularMaterialReader` treats the name it receives. It checks that name with `NamesSpecialFile` and then hands it to `files`, a `tinyobj::MaterialFileReader` built with an empty base directory. The name is therefore opened as it stands, relative to the working directory. The reader is default-constructed in `Load`, so it has no idea which model it is reading for.

That matters because models do not live in the working directory. The bench loads `res/models/` plus a name, and `HeightArea` loads from `res/heightareas/`. An exporter that saves `chair.obj` and `chair.mtl` side by side normally writes `mtllib chair.mtl`, which is correct relative to the OBJ but not relative to the game's working directory. The file is present, yet the model ends up without materials.

Take `res/models/chair.obj` with the line `mtllib chair.mtl`. Today the reader asks `NamesSpecialFile("chair.mtl")`, gets false when no such file exists in the working directory, and calls `files` with `chair.mtl`. That open fails, and the loader carries on without the materials. With the new lines the reader first tries `chair.mtl` and then `res/models/chair.mtl`, and the second one opens.

The obvious shortcut is to pass the model's folder to `MaterialFileReader` as its base directory, where the empty string is now. I reject that for two reasons. Names already written relative to the working directory, such as `res/models/chair.mtl`, would then be looked up below the model's folder and stop working. The joined path would also be formed inside the library, so `NamesSpecialFile` would be checking a different path from the one that gets opened.

So the reader builds the full paths itself and keeps `files` with its empty base directory. `MaterialPlaces` returns the paths in the order they are tried: the name as given, the name below the model's folder, and the last component of the name in the model's folder. Because the given name comes first, a regular file that opens under that name today is still the one that is read.

The third place is for names that carry directories from somewhere else. With `mtllib /export/chair.mtl` in `res/models/chair.obj`, the present lines try only `/export/chair.mtl`. The new lines try that and then `res/models/chair.mtl`. A rooted name is not appended whole to the folder, since `res/models//export/chair.mtl` is not what anybody means, and `IsRooted` is there to skip it.

A relative name with a subfolder gets all three. For `mats/chair.mtl` the order is `mats/chair.mtl`, `res/models/mats/chair.mtl` and `res/models/chair.mtl`. The more specific path comes before the bare file name, so a material file that really sits in the subfolder is preferred to one of the same name next to the model.

When the model itself is in the working directory, `FolderPart` returns an empty string. For a plain name, all three places are then the same string, and the duplicate check leaves just one. A model loaded as `painted.obj` that names `painted.mtl` therefore behaves as it does now. A name with no last component, either empty or ending in a separator, also gets only the one place, because otherwise an empty name would turn into the model's folder itself.

The check for special files has to cover every path and not only the first, because opening a FIFO waits for a writer. In the loop, each place goes through `NamesSpecialFile` before `CanOpen` touches it. A place that is not a regular file is remembered and skipped, so a directory in the working directory that happens to be called `chair.mtl` no longer hides a good file next to the model. That is a deliberate difference from today, where such a name ends the search at once.

If no place can be opened, the outcome has to read as before. When a special file was met, the reader writes the existing "is not a regular file" warning with the first such path, which is the given name whenever that name was the problem. Otherwise it calls `files` with the given name, so the not-found warning is still the library's own and still quotes what the OBJ says. I do not report each failed place, because several lines about one missing file would only add noise.

`CanOpen` means the chosen file is opened twice, once to test it and once by the library. The alternative is to call `files` on each place and discard the warnings of those that fail, but that relies on a failed call leaving the material list and the name map untouched. Small text files make the second open cheap, so I prefer the simple test up front.

Both separators count when a path is split, since a model may come from Windows. Whether a backslash in an `mtllib` line reaches the reader intact depends on how the library splits that line, which still has to be checked. If it does not, such a name probably just stays missing, as it is now. An OBJ may also list several material files, and the library probably asks for them one after another until one loads. A first name that exists only next to the model would then win over a second one in the working directory, which matches the order the author wrote.

Texture names inside the materials stay exactly as the material file gives them, and I state that where `Load` takes the materials over. Rewriting them to start with the model's folder is tempting, but whatever code uses them probably has its own idea of where textures live. The comment on `Load` in `ModelData.h` mentions only the working directory. That still describes the first place tried, though it deserves an extension when that header is next touched.

Tests should put an OBJ and its MTL in a subfolder and expect the material to load for a bare name, for a name with a foreign absolute directory, and for a name with a subfolder. One case needs different files under the given name and next to the model, to pin down that the given name wins. Another should place a directory under the given name and a good file next to the model. A missing file should still give the library's warning with the original name, and a directory or FIFO found only next to the model should give the non-regular warning without blocking.

@@ -5,9 +5,14 @@
  * unchecked. A failed load leaves no shapes, and CreateMeshData then makes an empty mesh. When
  * createMesh is false, Load makes no GL object, so it can run on another thread and CreateMeshData
  * can follow on the main one.
+ *
+ * A material file is looked for under the name the OBJ gives, relative to the working directory,
+ * and then in the folder of the OBJ itself, where modelling tools put it. One that is in neither
+ * place is logged, and the model loads without its materials.
  */
 #include "render/ModelData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -19,6 +24,26 @@
 #include "render/MeshData.h"
 
 namespace {
+
+// The path up to and including its last separator: "res/models/chair.obj" gives "res/models/", and
+// "chair.obj" gives "". Both separators count, because a model may have been made on Windows.
+std::string FolderPart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// What FolderPart leaves: "mats/chair.mtl" gives "chair.mtl", and "mats/" gives "".
+std::string FilePart(const std::string& path) { return path.substr(FolderPart(path).size()); }
+
+// True for a path that does not depend on a current folder, such as "/export/chair.mtl" or one
+// with a drive letter. Such a path cannot be continued from the folder of a model.
+bool IsRooted(const std::string& path) {
+    if (path.empty()) return false;
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// Only for paths that NamesSpecialFile has cleared: opening a FIFO would wait for a writer.
+bool CanOpen(const std::string& path) { return std::ifstream(path).is_open(); }
 
 bool AllFinite(const std::vector<tinyobj::real_t>& values) {
     for (tinyobj::real_t v : values)
@@ -105,19 +130,55 @@
     return shape;
 }
 
-// The loader's own material reader, after a look at what the name points to.
+// The paths under which a material file may be found, in the order they are tried. For a model in
+// "res/models/", the name "mats/chair.mtl" gives "mats/chair.mtl", "res/models/mats/chair.mtl" and
+// "res/models/chair.mtl". The last one is for names that hold a folder of the machine the model was
+// exported on.
+std::vector<std::string> MaterialPlaces(const std::string& folder, const std::string& name) {
+    std::vector<std::string> places{name};
+    // A plain name gives the same path twice, and a model in the working directory has no folder
+    // part, so repeated paths are dropped.
+    auto add = [&](const std::string& place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
+    const std::string file = FilePart(name);
+    // Without a file part, the further places would be folders.
+    if (file.empty()) return places;
+    if (!IsRooted(name)) add(folder + name);
+    add(folder + file);
+    return places;
+}
+
+// The loader's own material reader, given the first of the possible places that holds a regular
+// file. The paths are joined here and not by the loader, so that the path checked is always the
+// path opened.
 class RegularMaterialReader : public tinyobj::MaterialReader {
 public:
+    // The folder ends in a separator, or is empty for a model in the working directory.
+    explicit RegularMaterialReader(const std::string& modelFolder) : folder(modelFolder) {}
+
     bool operator()(const std::string& name, std::vector<tinyobj::material_t>* materials,
                     std::map<std::string, int>* byName, std::string* warnings, std::string* errors) override {
-        if (NamesSpecialFile(name)) {
-            if (warnings) *warnings += "Material file [ " + name + " ] is not a regular file\n";
+        std::string special;
+        for (const std::string& place : MaterialPlaces(folder, name)) {
+            // A directory that happens to have the name must not hide a good file further on.
+            if (NamesSpecialFile(place)) {
+                if (special.empty()) special = place;
+                continue;
+            }
+            if (CanOpen(place)) return files(place, materials, byName, warnings, errors);
+        }
+        if (!special.empty()) {
+            if (warnings) *warnings += "Material file [ " + special + " ] is not a regular file\n";
             return false;
         }
+        // Found nowhere: the loader fails on the name as given and words the warning itself.
         return files(name, materials, byName, warnings, errors);
     }
 
 private:
+    std::string folder;
+    // No base directory, because the places are complete paths.
     tinyobj::MaterialFileReader files{""};
 };
 
@@ -156,7 +217,7 @@
     bool read = false;
     std::ifstream file(path);
     if (file) {
-        RegularMaterialReader materialReader;
+        RegularMaterialReader materialReader(FolderPart(path));
         read = tinyobj::LoadObj(&attrib, &rawShapes, &rawMaterials, &warnings, &errors, &file, &materialReader);
     } else {
         errors = "Cannot open file [" + path + "]\n";
@@ -174,6 +235,7 @@
         } else {
             shapes.reserve(rawShapes.size());
             for (const tinyobj::shape_t& raw : rawShapes) shapes.push_back(ConvertShape(attrib, raw));
+            // Texture names stay as the material file gives them, wherever that file was found.
             materials = std::move(rawMaterials);
             // This is only reported. The shapes stay, and the mesh is built from the first one
             // whether or not it has triangles.
